Tooltips on table and tree header sections ignore the program's 400-pixel limit: a long plain one runs across the screen in a single line, while the same text on an item is wrapped. Header section tooltips should be wrapped under the same rule.

ToolTipAt finds the text that a widget would show at a point. When the widget is the viewport of a QAbstractItemView, it asks the view for the index at that point and reads Qt::ToolTipRole from that index. A QHeaderView is also a QAbstractItemView with its own viewport, so it enters the same branch. However, its indexAt returns an invalid index for every point, so index.data is never reached and the section's text is not found. The event filter then probably has no text to measure and leaves the event to Qt, which shows the tooltip unwrapped.

The text of a section comes from the model's headerData, addressed by logical section and orientation. I therefore want to recognise the header inside the existing viewport branch, before indexAt is called, and look up the section there. Wrapping the text inside the models would also work, but every model would have to repeat it and depend on the tooltip font. Keeping the lookup next to the item lookup means one width rule serves both.

The point is already in viewport coordinates, which is what logicalIndexAt expects. It returns a logical index, so a column the user has moved still gets its own text. Past the last section it returns -1, and the lookup then gives an empty string without touching the model. A header without a model has no sections, so it takes the same way out. A section without a tooltip gives an empty string as well, because an invalid QVariant converts to one.

Take a column whose header tooltip is a plain sentence 700 pixels wide. Today ToolTipAt gets an invalid index and misses the sentence; afterwards it returns the sentence, which can be measured against kToolTipMaxWidth, 400. A test should send a tooltip event to a header's viewport over such a section and expect line breaks in the shown text. A second case over the empty area past the last section should expect no section text.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -32,12 +33,27 @@
   }
 };
 
-// The tooltip a widget would show at a point: an item view's item first, then the widget's own.
+// The tooltip of the header section at a point in the header's viewport, empty past the last
+// section. The model keeps these texts apart from those of its items.
+QString HeaderToolTipAt(const QHeaderView& header, QPoint point) {
+  const int section = header.logicalIndexAt(point);
+  if (section == -1) {
+    return {};
+  }
+  return header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).toString();
+}
+
+// The tooltip a widget would show at a point: a header's section or an item view's item first,
+// then the widget's own.
 QString ToolTipAt(QWidget& widget, QPoint point) {
   // An item view gets its tooltip events on the viewport, so the view is the parent of the widget
   // given here. indexAt expects viewport coordinates, which the event's position already has.
   if (auto* view = qobject_cast<QAbstractItemView*>(widget.parentWidget());
       view != nullptr && view->viewport() == &widget) {
+    // A header is an item view too, but its indexAt never finds an item.
+    if (auto* header = qobject_cast<QHeaderView*>(view)) {
+      return HeaderToolTipAt(*header, point);
+    }
     const QModelIndex index = view->indexAt(point);
     if (index.isValid()) {
       return index.data(Qt::ToolTipRole).toString();
